A sheet animation can only run forwards today. The content field `fps` accepts a number below 0, but the cell index then turns negative and points to a column or row outside the sheet, so the wrong pictures appear.

Artists need to run a sheet in reverse, for example to close what another object opens, without drawing a second sheet. An `fps` below 0 should play the same cells from the last to the first, at the same pace and starting on the last cell. Asking for the cell at a time below 0 should also give a cell of the animation. Other results stay as they are.

`CellAt` multiplies `seconds` by `fps`, takes the floor, and reduces the result with `% totalCells`. Its guard refuses counts of 0 or less but does not look at `fps`, and `RegisterType` exposes `fps` as a plain integer field. Content can therefore set -10, and the arithmetic goes on with a negative product. In C++ the remainder keeps the sign of the dividend, so `index` becomes negative, and `u` and `v` inherit that sign.

Take the 4 x 4 sheet with 16 cells from the existing comment, with `fps` at -10 and 0.65 s. The product is -6.5 and its floor is -7, so `index` is -7, `u` is -3 and `v` is -1. Neither is a column or row of the sheet. A repeating texture might hide part of this, but it would not repair it. Wrapped into the sheet, column -3 is column 1 and row -1 is row 3, which is cell 13, while counting back seven places from the end of 16 cells gives cell 9. With fewer cells than the sheet holds, a wrapped position can even be a cell that is not part of the animation.

The smallest remedy is to add `totalCells` to a negative remainder. That keeps the index in range, but the timing is still awkward. At exactly 0 s the floor is 0, so cell 0 appears, and any moment later the floor is -1 and the last cell appears. The animation would flash its first cell for a single instant before running backwards. I prefer to count steps with the magnitude of `fps` and mirror the cell within the cycle. The last cell is then shown from 0 s and gets its full share of time, like every cell after it.

I put this into two small functions in an anonymous namespace. `StepAt` answers how many cell changes have happened by a given time, and `CellOfStep` turns that count into a cell, mirrored when the animation runs backwards. For the example above, `StepAt` gives 6 and `CellOfStep` gives 15 - 6 = 9, so `u` is 1 and `v` is 2. With `fps` at 10, the same time gives step 6 and cell 6, so `u` is 2 and `v` is 1, exactly what the present comment promises.

A separate switch for the direction would be the other option, but it needs somewhere to be stored, and therefore a new member of the class. The sign of `fps` already carries the information, existing content can use it at once, and a negative rate has no other sensible meaning here. An `fps` of 0 still gives step 0 and cell 0, so a held first cell stays held.

`CellAt` accepts any time, so a time below 0 needs care as well. With `fps` at 10 and -0.05 s, the present lines give an `index` of -1 and therefore a `u` of -1. If I only mirrored the remainder, a negative step would land past the last cell. `CellOfStep` therefore brings the remainder into 0 to `totalCells - 1` before it mirrors: -0.05 s gives cell 15 forwards and cell 0 backwards, which are the cells that come just before the start of each cycle. The engine clock probably never supplies such a time, so this matters mainly to direct callers.

One numeric detail is the magnitude itself. Negating the lowest `int` overflows, so I convert `fps` to `double` before `std::fabs`, and `<cmath>` already supplies both functions I need. For an `fps` of 0 or more, the conversion leaves the product the same as today, so the existing `CellAt` checks at 0.0, 0.1 and 0.25 s should keep their results, provided that they use such a rate.

A test should pin cell 15 at 0 s with `fps` at -10 and 16 cells, cell 9 at 0.65 s, and the return to cell 15 after a full cycle, for instance at 1.65 s, where step 16 gives cell 15. A sheet with 6 cells in use is worth adding, because it shows that the reverse run starts at cell 5 and not at the end of the sheet. One check at a negative time for each direction covers the rest.

@@ -2,6 +2,8 @@
  * Picks a sheet cell from the engine clock and writes its scale and offset to the renderer's
  * material each frame. Start judges the cell counts once and stores the verdict that Update obeys.
  * CellAt does the arithmetic and keeps no state, so the same time and settings give the same cell.
+ * The sign of fps is the direction: above 0 the cells play from the first to the last, below 0 from the
+ * last to the first at the same pace, and at 0 the first cell stays.
  */
 #include "world/AnimatedTextures.h"
 
@@ -17,6 +19,26 @@
 
 using platform::engine::Vector2;
 
+namespace {
+
+// How many cell changes have happened by `seconds`, whatever the direction (below 0 before the start).
+// fps becomes a double first because the lowest int has no positive counterpart.
+long long StepAt(double seconds, int fps) {
+  const double cellsPerSecond = std::fabs(static_cast<double>(fps));
+  return static_cast<long long>(std::floor(seconds * cellsPerSecond));
+}
+
+// The cell shown after `step` changes, in 0..totalCells - 1 (totalCells must be above 0). Backwards, step
+// 0 shows the last cell, so that each cell gets the same time as it does forwards.
+long long CellOfStep(long long step, int totalCells, bool backwards) {
+  long long cell = step % totalCells;
+  // The remainder has the sign of the step.
+  if (cell < 0) cell += totalCells;
+  return backwards ? totalCells - 1 - cell : cell;
+}
+
+}  // namespace
+
 void AnimatedTextures::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (registry.HasType("AnimatedTextures")) return;
@@ -26,6 +48,7 @@
       .Field("rowNumber", &AnimatedTextures::rowNumber)
       .Field("colNumber", &AnimatedTextures::colNumber)
       .Field("totalCells", &AnimatedTextures::totalCells)
+      // Content may give an fps below 0 to play the cells backwards.
       .Field("fps", &AnimatedTextures::fps)
       .Field("noVideoPlay", &AnimatedTextures::noVideoPlay);
 }
@@ -47,7 +70,9 @@
   if (colCount <= 0 || rowCount <= 0 || totalCells <= 0) return false;
   // With a 4 x 4 sheet, 16 cells, fps 10 and no shift, 0.65 s gives index 6, so u is 2 and v is 1.
   // The scale is then (0.25, 0.25) and the offset (0.5, 0.5).
-  const long long index = static_cast<long long>(std::floor(seconds * fps)) % totalCells;
+  // With fps -10 the same time gives index 15 - 6 = 9, so u is 1 and v is 2.
+  const bool backwards = fps < 0;
+  const long long index = CellOfStep(StepAt(seconds, fps), totalCells, backwards);
   const long long u = index % colCount;
   const long long v = index / colCount;
   scale = Vector2(1.0f / static_cast<float>(colCount), 1.0f / static_cast<float>(rowCount));
